When a plan page test fails, its message often does not say what is wrong with the page. If the data block is missing or malformed, the run ends in a JSON parse error over the wrong text. Failed counts of script tags or leftover placeholders do not show where the matches stand. In the review marks test, the first row with a wrong number of planets or marks stops the later rows from being checked.

Make these failures show the relevant part of the page or its data, and let a row with wrong marks leave the later rows checked. Every existing check must stay.

The weakest place is DataBlock. It records a missing opening or closing tag with EXPECT_NE, which does not stop the function, and then cuts the text and parses it anyway. So a page without its block gives two failures that say little, followed by an exception about something else.

The arithmetic shows how misleading that exception is. The opening tag is 47 characters long. When it is not found, start is npos, and start + open.size() wraps round to 46. The search for the end tag starts at npos too, so end is also npos, and the length passed to substr is huge. The parser therefore gets the page from byte 46 onwards, which is HTML, and complains about the first character it dislikes there. Nothing tells the reader that the block was absent, or which script tags the page does have.

I want DataBlock to stop at the first thing that is wrong and say what it is. The alternative is to record a failure and return an empty JSON value, but that is worse here. The last check of the review test expects a null review, and indexing an empty value with "review" gives exactly null, so that check would go on as if the page had been read. The other tests would fail on their first lookup with a second, unrelated error. Throwing std::runtime_error still fails the test, as the parser's exception does today, but its text describes the page.

There are three cases. With no opening tag, the message lists every "<script" in the page with its surroundings, so a renamed id or a changed type attribute shows at once. With no end tag, it shows the text around the opening tag. With a block that does not parse, it keeps the parser's own text and adds the part of the block where parsing stopped.

Two small helpers carry this. Around gives a byte offset, the size of the text and up to 60 bytes on each side, with ">>>" at the offset itself. Places applies Around to every occurrence of a string. It steps through the text exactly as Count does, one byte after the last match, so the list always has as many entries as the count that failed. When there is no occurrence, it says so in words, because a blank message after a count of 0 would only raise another question.

The offset needs some care. The byte in nlohmann's parse_error counts from 1, and for input that ends too early it lies one past the last byte. I subtract 1 to get an offset, and Around clamps it to the size of the text, so substr is never asked to start beyond the end. For a block that holds only {"note": the text is 8 bytes long and the parser reports byte 9, so the message ends with "byte 8 of 8" and shows the whole fragment before the marker. Today the same block gives the parser's message without the fragment laid out beside it.

The page checks have the same weakness on a smaller scale. If a "<link" stands at byte 100, the present message gives 100, npos and the searched string, and someone then has to produce the page and look up that byte. With Places the message also carries the tag and its neighbourhood. The two script counts gain the same, and so does the "{{" count, where the name of the unfilled placeholder is really all one needs to know. The doctype check shows how the page begins.

In the test with hostile names, a wrong count of "</script>" means that a name may have closed a block, and a wrong count of "alert(1)" means that it turned up somewhere unexpected or disappeared. In both cases the position decides what to do next, so both list their occurrences. The title check now compares a find result with npos, which on failure prints only that number. I show what follows "<title>" instead. The expected start of the title is well under 60 bytes, so the actual text can be compared with it directly.

The review marks test has a different problem. Its two ASSERT_EQ lines sit in the loop of the test body, so a wrong number of planets or marks leaves the whole test. ReviewMarkRows gives six rows, four for planets left and two for planets a best plan adds. If the first row, for speed_rounding, came out with no marked planet, the other five would never be judged, and one could not tell a fault in one reason from a fault in all of them.

I move the checks of one row into a void function. An ASSERT leaves only the function it stands in, so the loop goes on with the next row while the checks that depend on the failed one are still skipped. Replacing the asserts with EXPECT is no answer, because the following lines index into the lists whose sizes were just found wrong. A SCOPED_TRACE around the call gives every failure the row's note and the review as JSON, which replaces the note repeated on each line. The check of the marked planet's notes moves ahead of the assert on its marks, so a wrong mark count no longer hides a wrong note.

Two conditions that the present lines take for granted become checks of their own. The review must be an object before its planets are read, and the mark must be smaller than the legend's size before it is used as an index. On a const JSON array, operator[] does not check the bounds, so a bad mark is undefined behaviour today instead of a clean failure. Both conditions already have to hold for the existing expectations to pass, so they ask nothing new of the page.

One limit remains in that loop. If DataBlock throws for a row, the exception ends the test, and the later rows are not reached. That seems right to me, because a page whose data cannot be read is most likely broken for every row, and the exception text already describes the page. I also leave the final null check as strict as it is and only print the value when it is not null. Whether the page writes the key explicitly would have to be checked before asking for more.

The remaining messages are short additions. The large galaxy's total shows how many planets were shaded and how many were listed, since the sum alone does not tell which side is off. The size of the grid shows its columns and rows instead of only their product. The run without a plan prints the arrows it should not have, where a failed empty() now says just false.

All the texts streamed after an expectation are built only when it fails. The trace in the review loop is built for each row even when it passes, which means one dump of a small JSON value per row. In the helpers I build the messages with a string stream or by appending, because the shared test support already avoids a literal followed by a temporary string on account of a GCC 12 misreading. The checks themselves pin down the page as before, and a passing run reads the same as it does now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,16 +25,58 @@
     return count;
 }
 
-/// The JSON between the data block's tags, parsed; fails the test when the block is not there.
+/// For failure messages: the bytes of `text` on either side of offset `at`, which ">>>" marks; an
+/// offset past the end shows the end.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t place = std::min(at, text.size());
+    const std::size_t from = place - std::min(place, kReach);
+    std::ostringstream around;
+    around << "byte " << place << " of " << text.size() << ": " << text.substr(from, place - from) << ">>>"
+           << text.substr(place, kReach);
+    return around.str();
+}
+
+/// For failure messages: every occurrence that Count counts, each on a line of its own.
+std::string Places(const std::string& text, const std::string& part) {
+    std::ostringstream places;
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        places << "\n  no \"" << part << "\" in " << text.size() << " bytes";
+    }
+    for (; at != std::string::npos; at = text.find(part, at + 1)) {
+        places << "\n  " << Around(text, at);
+    }
+    return places.str();
+}
+
+/// The JSON between the data block's tags, parsed; throws, which fails the test, saying what the page
+/// holds instead when the block is missing, has no end tag or does not parse.
 nlohmann::json DataBlock(const std::string& page) {
     const std::string open = "<script id=\"plan-data\" type=\"application/json\">";
     const std::size_t start = page.find(open);
+    if (start == std::string::npos) {
+        std::string message = "the page has no data block; its script tags:";
+        message += Places(page, "<script");
+        throw std::runtime_error(message);
+    }
     // The end tag is searched from the block's start, so the JSON runs from just after the opening
     // tag to the first "</script>" after it.
     const std::size_t end = page.find("</script>", start);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
-    return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
+    if (end == std::string::npos) {
+        std::string message = "the data block has no end tag; it starts at ";
+        message += Around(page, start);
+        throw std::runtime_error(message);
+    }
+    const std::string block = page.substr(start + open.size(), end - start - open.size());
+    try {
+        return nlohmann::json::parse(block);
+    } catch (const nlohmann::json::parse_error& error) {
+        std::string message = error.what();
+        message += "; in the data block, ";
+        message += Around(block, error.byte - 1); // the parser counts bytes from 1
+        throw std::runtime_error(message);
+    }
 }
 
 TEST(PlanPageTest, DataBlockHoldsThePlanetsArrowsAndOrders) {
@@ -93,25 +138,38 @@
         shaded += cell.get<int>();
     }
     EXPECT_EQ(shaded, density["planets"].get<int>());
-    EXPECT_EQ(shaded + static_cast<int>(planets["name"].size()), kExtra + 7) << "every planet is shown once";
-    EXPECT_EQ(density["counts"].size(), density["columns"].get<std::size_t>() * density["rows"].get<std::size_t>());
+    EXPECT_EQ(shaded + static_cast<int>(planets["name"].size()), kExtra + 7)
+        << "every planet is shown once: " << shaded << " shaded, " << planets["name"].size() << " listed";
+    EXPECT_EQ(density["counts"].size(), density["columns"].get<std::size_t>() * density["rows"].get<std::size_t>())
+        << density["columns"].dump() << " columns, " << density["rows"].dump() << " rows";
+}
+
+/// Expects the page's `review` to mark exactly the row's planet, by one mark whose index into legend
+/// finds the row's ring key with a count of 1, and with the row's note. A failed assert leaves only
+/// this function, so the caller goes on to the next row.
+void ExpectMarkOf(const ReviewMarkRow& row, const nlohmann::json& review) {
+    ASSERT_TRUE(review.is_object());
+    ASSERT_EQ(review["planets"].size(), 1u);
+    const nlohmann::json& marked = review["planets"][0];
+    EXPECT_EQ(marked["planet"], row.planet);
+    EXPECT_EQ(marked["notes"], (nlohmann::json{row.note}));
+    ASSERT_EQ(marked["marks"].size(), 1u);
+    const auto mark = marked["marks"][0].get<std::size_t>();
+    ASSERT_LT(mark, review["legend"].size()) << "the mark points outside the legend";
+    EXPECT_EQ(review["legend"][mark]["key"], row.ring);
+    EXPECT_EQ(review["legend"][mark]["count"], 1);
 }
 
 TEST(PlanPageTest, TheReviewsMarksCarryTheirLegendAndWhy) {
-    // For each row from ReviewMarkRows the review goes to WritePlanPage; exactly the row's planet
-    // must be marked, by one mark whose index into legend finds the row's ring key with a count of
-    // 1, and with the row's note. Without a review the field is null.
+    // Each row's review goes to WritePlanPage; the trace names the row and shows the review the page
+    // carries. Without a review the field is null.
     for (const ReviewMarkRow& row : ReviewMarkRows()) {
         const nlohmann::json review = DataBlock(host::WritePlanPage(PlanGalaxy(), 7, ChainRun(), &row.review))["review"];
-        ASSERT_EQ(review["planets"].size(), 1u) << row.note;
-        const nlohmann::json& marked = review["planets"][0];
-        EXPECT_EQ(marked["planet"], row.planet) << row.note;
-        ASSERT_EQ(marked["marks"].size(), 1u) << row.note;
-        EXPECT_EQ(review["legend"][marked["marks"][0].get<std::size_t>()]["key"], row.ring) << row.note;
-        EXPECT_EQ(review["legend"][marked["marks"][0].get<std::size_t>()]["count"], 1) << row.note;
-        EXPECT_EQ(marked["notes"], (nlohmann::json{row.note})) << row.note;
-    }
-    EXPECT_TRUE(DataBlock(host::WritePlanPage(PlanGalaxy(), 7, ChainRun()))["review"].is_null());
+        SCOPED_TRACE(row.note + "\nreview: " + review.dump());
+        ExpectMarkOf(row, review);
+    }
+    const nlohmann::json none = DataBlock(host::WritePlanPage(PlanGalaxy(), 7, ChainRun()))["review"];
+    EXPECT_TRUE(none.is_null()) << none.dump();
 }
 
 // The page must begin with the doctype and hold none of these signs of an outside fetch; no "{{"
@@ -119,12 +177,12 @@
 // script.
 TEST(PlanPageTest, PageLoadsNothingFromOutside) {
     const std::string page = host::WritePlanPage(PlanGalaxy(), 7, ChainRun());
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << Around(page, 0);
     for (const char* outside : {"<link", " src=", "@import", "url(http", "fetch("}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    }
-    EXPECT_EQ(Count(page, "{{"), 0u) << "every part of the skeleton is filled";
-    EXPECT_EQ(Count(page, "<script"), 2u);
+        EXPECT_EQ(page.find(outside), std::string::npos) << outside << Places(page, outside);
+    }
+    EXPECT_EQ(Count(page, "{{"), 0u) << "every part of the skeleton is filled" << Places(page, "{{");
+    EXPECT_EQ(Count(page, "<script"), 2u) << Places(page, "<script");
 }
 
 TEST(PlanPageTest, NamesCannotEndTheDataBlockOrFillAMarker) {
@@ -138,9 +196,11 @@
     // Only two "</script>" means no name closed a block; the title HTML-escapes the angle
     // brackets, the parsed data gives the names back unchanged, and the invalid byte becomes the
     // replacement character U+FFFD.
-    EXPECT_EQ(Count(page, "</script>"), 2u) << "the data block's and the script's own ends only";
-    EXPECT_EQ(Count(page, "alert(1)"), 2u) << "in the escaped title and in the data, never as markup";
-    EXPECT_NE(page.find("<title>{{script}} &lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(Count(page, "</script>"), 2u)
+        << "the data block's and the script's own ends only" << Places(page, "</script>");
+    EXPECT_EQ(Count(page, "alert(1)"), 2u)
+        << "in the escaped title and in the data, never as markup" << Places(page, "alert(1)");
+    EXPECT_NE(page.find("<title>{{script}} &lt;/script&gt;"), std::string::npos) << Places(page, "<title>");
     const nlohmann::json data = DataBlock(page);
     EXPECT_EQ(data["planets"]["name"][1], "<!-- </SCRIPT> {{data}}");
     EXPECT_EQ(data["planets"]["name"][2], "bad\xEF\xBF\xBD" "byte");
@@ -153,7 +213,7 @@
     message.messageBox = "Group is not on planet!!!";
     const nlohmann::json data = DataBlock(host::WritePlanPage(PlanGalaxy(), 7, message));
     EXPECT_EQ(data["note"], "No plan: the plug-in showed a message: \"Group is not on planet!!!\"");
-    EXPECT_TRUE(data["arrows"].empty());
+    EXPECT_TRUE(data["arrows"].empty()) << data["arrows"].dump();
 }
 
 } // namespace
